The list class takes its container as a template parameter, and the tests say it works over a vector and a deque. Yet the deque is used only for appending, and the row operations and checks run over a vector alone. A mistake that shows only with a deque would pass unnoticed.

Please have the existing row, check, append and destruction tests hold for both containers. Also cover removing the first row, indexes past the end, more append limits, and a list of many records. Test names may change, but no existing check may be lost.

The class under test is a template over its container, but the tests use that freedom unevenly. The tests for the empty list, the three-record table, the single record, the checks and texts, and the destruction of the list all build an `EntryList<std::vector<Entry>>`. Only `AppendKeepsTheNewest` builds an `EntryList<std::deque<Entry>>`, and it never touches a vector. So the row operations are pinned for one container and the append limit for the other, although both containers are meant to be supported throughout.

This matters because a member function of a class template is only instantiated for the types that somebody uses. `EntryList` derives from an interface with virtual functions, so the deque version of the row operations does at least compile once a deque list is constructed. Compiling is not the same as being correct, though, and no check in these tests reads the result of a `Remove` or a `MoveUp` on a deque.

The two containers also do different work behind the same calls. `Remove` goes through `erase` on an iterator obtained with `std::next`, and a deque may shift either the front part or the back part of its records, depending on the position. `Append` inserts a range at the end and then erases from the front, which is cheap for a deque and moves the remaining records in a vector. The results must be equal, and a test is the right place to say so.

The first way I consider is to copy each test and replace vector with deque. That doubles the text, and the two copies would drift apart as soon as somebody adds a case to one of them. The second way is a set of helper function templates, each called from two `TEST` bodies. That avoids the duplicated checks, but an `ASSERT` inside a helper only leaves the helper, and every scenario still needs two wrappers.

GoogleTest already has what this needs, namely typed tests. I declare an empty fixture template `TemplateListRows`, list the two container types in `Containers`, and turn the shared tests into `TYPED_TEST`. Inside a body, `TypeParam` is the container, so `EntryList<TypeParam>` replaces the spelled-out type and the checks stay as they are. A failure report names the type parameter, so I do not need a custom name generator for the instances.

The fixture needs a name other than `TemplateList`. GoogleTest does not allow plain and typed tests to share a suite, and the class under test has that name as well. The test that compares `items[1]` with `items[0]` after `Duplicate(0)` stays a plain test in the `TemplateList` suite, because it is probably about vector reallocation. The consequence is that a filter such as `TemplateList.*` no longer selects the converted tests, while `TemplateList*` selects both groups. Whether any build script uses the narrow filter still has to be checked.

Two helpers must follow. `Abc` returns a `std::vector<Entry>` today, and `Names` accepts only that type, so neither can serve a deque. Both become function templates over the container. `Abc` can no longer deduce its type from an argument, so the tests call `Abc<TypeParam>()`, while `Names` deduces the container from what it is given. The braced list in `Abc` works unchanged, because both containers have a constructor that takes an initializer list.

With the table running over both types, I also want the cases where the containers are most likely to differ. The table removes the last and the middle row but not the first. For the records a, b and c, `Remove(0)` must return true and leave `bc`. Under the present lines nothing states that for either container; under the new lines it is checked for both. I add `Remove(3)`, `MoveUp(3)` and `MoveDown(3)` as well, which must return false and leave `abc`. In a list of three, 3 is the first invalid index, and until now the table tries it only with `Duplicate`.

The append limit deserves a table of its own. The present test starts from a and b, appends c and d with a limit of 3, and expects `bcd`; then it appends e with a limit of 0 and checks only that the size is 4. I keep those checks, run them over both containers, and add that the names read `bcde` at the end, since a size alone would not notice a wrong order.

The new append cases start from `abc`. Appending d and e with a limit of 6 or of 5 must give `abcde`, which pins the boundary where the total equals the limit and nothing is dropped. With a limit of 1 the result must be `e`, so even a record from the same call is dropped when it is too old. Appending nothing with a limit of 2 must still trim the list to `bc`, and appending nothing with a limit of 0 must leave `abc`. These follow from `Append`, which inserts first and erases only when the limit is not 0 and the size exceeds it.

Three records say little about a deque, because a deque stores its records in separate blocks and a short list may sit in a single one. The block size depends on the standard library, so a test cannot demand a particular layout. A list of 1000 records should need several blocks in common implementations, and the same test is cheap and valid for a vector. I name each record after its number, which makes the expected text at any row easy to derive.

In that long list, `Remove(500)` puts record 501 at row 500, and `MoveUp(500)` then exchanges it with record 499. Row 499 must read `501`, row 500 must read `499`, and row 501 must read `502`. `MoveDown(0)` exchanges the first two records, and `Duplicate(998)` copies the last of the remaining 999 records to row 999. Appending one more record with a limit of 600 makes 1001 records, so 401 are dropped. Row 0 must then read `401`, and row 599 must hold the new record.

What the tests should pin down is therefore one set of results that does not depend on the container. The library itself needs no change, because each expected value follows from what `TemplateList` already does. The existing checks keep their expected values, and the destruction test still verifies that the records read `abc` after the list is gone, now for a deque too. The cost is one more instantiation of each shared test, which is small for lists of this size.

@@ -34,17 +34,27 @@
   std::wstring GetItemText(const Entry& e, int column) const override { return column == 1 ? e.name : L""; }
 };
 
-std::vector<Entry> Abc() { return {{L"a"}, {L"b"}, {L"c"}}; }
-
-std::wstring Names(const std::vector<Entry>& v) {
+template <class C>
+C Abc() { return {{L"a"}, {L"b"}, {L"c"}}; }
+
+template <class C>
+std::wstring Names(const C& v) {
   std::wstring out;
   for (const auto& e : v) out += e.name;
   return out;
 }
 
-TEST(TemplateList, EmptyListRefusesEveryIndexedOperation) {
-  std::vector<Entry> items;
-  EntryList<std::vector<Entry>> list(&items);
+// The tests of this suite must hold whatever the container is, so each runs once for every type in
+// Containers. In their bodies TypeParam is the container.
+template <class C>
+class TemplateListRows : public testing::Test {};
+
+using Containers = testing::Types<std::vector<Entry>, std::deque<Entry>>;
+TYPED_TEST_SUITE(TemplateListRows, Containers);
+
+TYPED_TEST(TemplateListRows, EmptyListRefusesEveryIndexedOperation) {
+  TypeParam items;
+  EntryList<TypeParam> list(&items);
   EXPECT_EQ(list.Size(), 0);
   EXPECT_TRUE(list.Empty());
   // In an empty list 0 is already one past the end, and -1 is what a list without a selection
@@ -61,7 +71,7 @@
   EXPECT_TRUE(items.empty());
 }
 
-TEST(TemplateList, RowOperationsOnThreeRecords) {
+TYPED_TEST(TemplateListRows, RowOperationsOnThreeRecords) {
   struct Case {
     const char* what;
     // A plain function pointer is enough because the lambdas in the table capture nothing. They
@@ -81,19 +91,23 @@
       {"down of last", [](utl::ITemplateList& l) { return l.MoveDown(2); }, false, L"abc"},
       {"down of first", [](utl::ITemplateList& l) { return l.MoveDown(0); }, true, L"bac"},
       {"down of no selection", [](utl::ITemplateList& l) { return l.MoveDown(-1); }, false, L"abc"},
+      {"remove first", [](utl::ITemplateList& l) { return l.Remove(0); }, true, L"bc"},
+      {"remove past the end", [](utl::ITemplateList& l) { return l.Remove(3); }, false, L"abc"},
+      {"up past the end", [](utl::ITemplateList& l) { return l.MoveUp(3); }, false, L"abc"},
+      {"down past the end", [](utl::ITemplateList& l) { return l.MoveDown(3); }, false, L"abc"},
   };
   for (const auto& c : cases) {
     // Fresh records for each case, as the operations change them in place.
-    auto items = Abc();
-    EntryList<std::vector<Entry>> list(&items);
+    auto items = Abc<TypeParam>();
+    EntryList<TypeParam> list(&items);
     EXPECT_EQ(c.op(list), c.result) << c.what;
     EXPECT_EQ(Names(items), c.after) << c.what;
   }
 }
 
-TEST(TemplateList, OneRecordMovesNowhere) {
-  std::vector<Entry> items{{L"x"}};
-  EntryList<std::vector<Entry>> list(&items);
+TYPED_TEST(TemplateListRows, OneRecordMovesNowhere) {
+  TypeParam items{{L"x"}};
+  EntryList<TypeParam> list(&items);
   EXPECT_FALSE(list.MoveUp(0));
   EXPECT_FALSE(list.MoveDown(0));
 }
@@ -108,9 +122,9 @@
   EXPECT_EQ(items[1], items[0]);
 }
 
-TEST(TemplateList, ChecksTextsAndAdd) {
-  auto items = Abc();
-  EntryList<std::vector<Entry>> list(&items);
+TYPED_TEST(TemplateListRows, ChecksTextsAndAdd) {
+  auto items = Abc<TypeParam>();
+  EntryList<TypeParam> list(&items);
   EXPECT_TRUE(list.IsChecked(1));
   // False is the new state of the row here, not a refusal, as the next line confirms.
   EXPECT_FALSE(list.ToggleCheck(1));
@@ -122,9 +136,9 @@
   EXPECT_EQ(items[3], Entry{});
 }
 
-TEST(TemplateList, AppendKeepsTheNewest) {
-  std::deque<Entry> items{{L"a"}, {L"b"}};
-  EntryList<std::deque<Entry>> list(&items);
+TYPED_TEST(TemplateListRows, AppendKeepsTheNewest) {
+  TypeParam items{{L"a"}, {L"b"}};
+  EntryList<TypeParam> list(&items);
   // The limit applies after adding: a and b plus c and d make four, so the oldest, a, is dropped
   // from the front.
   list.Append({{L"c"}, {L"d"}}, 3);
@@ -133,11 +147,58 @@
   // A limit of 0 means no limit, so the three records grow to four.
   list.Append({{L"e"}}, 0);
   EXPECT_EQ(items.size(), 4u);
-}
-
-TEST(TemplateList, DestroyingTheListLeavesTheRecords) {
-  auto items = Abc();
-  { EntryList<std::vector<Entry>> list(&items); }
+  EXPECT_EQ(Names(items), L"bcde");
+}
+
+TYPED_TEST(TemplateListRows, AppendLimitCountsOldAndNewRecords) {
+  struct Case {
+    const char* what;
+    TypeParam added;
+    unsigned keepLast;
+    const wchar_t* after;
+  };
+  const Case cases[] = {
+      {"limit above the total", {{L"d"}, {L"e"}}, 6, L"abcde"},
+      {"limit equal to the total", {{L"d"}, {L"e"}}, 5, L"abcde"},
+      {"limit below the number added", {{L"d"}, {L"e"}}, 1, L"e"},
+      {"nothing added but trimmed", {}, 2, L"bc"},
+      {"nothing added and no limit", {}, 0, L"abc"},
+  };
+  for (const auto& c : cases) {
+    auto items = Abc<TypeParam>();
+    EntryList<TypeParam> list(&items);
+    list.Append(c.added, c.keepLast);
+    EXPECT_EQ(Names(items), c.after) << c.what;
+  }
+}
+
+TYPED_TEST(TemplateListRows, LongListChangesTheRightRows) {
+  // A deque keeps its records in separate blocks, and a list this long should need several. Each
+  // record is named after its number.
+  TypeParam items;
+  for (int i = 0; i < 1000; ++i) items.push_back(Entry{std::to_wstring(i)});
+  EntryList<TypeParam> list(&items);
+  ASSERT_TRUE(list.Remove(500));
+  ASSERT_TRUE(list.MoveUp(500));
+  ASSERT_TRUE(list.MoveDown(0));
+  ASSERT_TRUE(list.Duplicate(998));
+  ASSERT_EQ(list.Size(), 1000);
+  EXPECT_EQ(list.GetText(0, 1), L"1");
+  EXPECT_EQ(list.GetText(1, 1), L"0");
+  EXPECT_EQ(list.GetText(499, 1), L"501");
+  EXPECT_EQ(list.GetText(500, 1), L"499");
+  EXPECT_EQ(list.GetText(501, 1), L"502");
+  EXPECT_EQ(list.GetText(999, 1), L"999");
+  // 1001 records with a limit of 600 lose the first 401.
+  list.Append({{L"new"}}, 600);
+  ASSERT_EQ(list.Size(), 600);
+  EXPECT_EQ(list.GetText(0, 1), L"401");
+  EXPECT_EQ(list.GetText(599, 1), L"new");
+}
+
+TYPED_TEST(TemplateListRows, DestroyingTheListLeavesTheRecords) {
+  auto items = Abc<TypeParam>();
+  { EntryList<TypeParam> list(&items); }
   // The list only points at the records, and its end must leave them alone.
   EXPECT_EQ(Names(items), L"abc");
 }
